The run that compares our Objective-C type check with GNUstep is meant to leave out void, because void is not a value. It also leaves out pointers to void, such as `^v` and `^r^Vv`. Those are ordinary 8-byte values, yet their size and alignment are not compared and no NSValue is made from them, so a disagreement would go unnoticed. Please have pointers to void compared like any other single type, while void itself stays out, with or without qualifiers. Add cases that pin down the difference between the two.

The comparison with GNUstep handles a text as a value type when `CheckMethodTypes` reports one type, that type equals the whole text, and `text.back() != 'v'`. The comment above this condition says that void, after its qualifiers, is left aside. The last-character test does more than that. A pointer type ends with the type it points to, so every pointer to void also ends in `v` and is skipped together with void.

This matters because the skipped block is where the sizes are compared. For such a text, `NSGetSizeAndAlignment` is not called in this block, and `valueWithBytes:objCType:` is not sent either. If our check and GNUstep disagreed about `^v`, `wrong` would not be incremented here and nothing would be printed. Pointers to void are common as value types, so they are a poor thing to leave out by accident. The table even has a suitable row, `^r^Vv`, which the condition drops because of its last letter.

Take `^v` as an example. `CheckMethodTypes` gives one type whose text is `^v`, so the first two parts of the condition hold, but `back()` is `v` and the block is skipped. With a predicate that first passes over the qualifiers, the remaining text is still `^v`. That is not equal to `v`, so the block runs. GNUstep's size and alignment are then compared with the 8 and 8 that our check gives, and since `^` is not a qualifier, the text goes on to NSValue as well. For `Vv`, the text after the qualifier is exactly `v`, so it stays out as it does today.

I want the predicate to look at the text, not at the reported size. Void is reported with size 0, so testing for a zero size looks simpler, but `{e=}` and `[0d]` also have no bytes and are not void. They are compared today, and a size test would silently drop them. Checking only whether the first character is `^` would not do either, because `r^v` starts with a qualifier and is still a pointer. Skipping the leading qualifiers and comparing the rest with `v` handles all of these cases.

The same set of qualifier letters is already spelled out further down, where a text that starts with a qualifier is kept away from NSValue. I will give the set one name and use it in both places, so that the two rules cannot drift apart. The NSValue rule itself does not change. Thus `r^v` gets its size and alignment compared but is not turned into a value, exactly as happens today with a qualified type such as `r^i`.

The predicate must not be fooled by a text made only of qualifiers. `find_first_not_of` returns `npos` for such a text, and passing `npos` to `compare` as a start position would throw. The check refuses a text like that, so it should not reach the comparison, but testing for `npos` first is cheap and makes the function correct by itself. The predicate is only meant for a single type, and the call keeps the existing tests for one type without an offset in front of it.

A small test of the predicate is worthwhile, because the mistake was precisely a test that looked right and skipped too much. It should accept `v` with no, one and several qualifiers, and reject pointers to void with the qualifier before or behind the pointer sign. It should also reject the two types without bytes. For the pointers, the same test can ask `CheckType` for the size of 8, which ties the distinction to the check being tested.

Two kinds of data complete this. The table of accepted texts gets the longer `rn^v` and `^^^^v`, each a single type without arguments, so that deeper and multiply qualified pointers are among the texts compared. The layout test already has `rn^v` at size 8 and alignment 8, and I will put `^v`, `^^v` and `r^Vv` beside it. What GNUstep answers for these still has to be confirmed by running the comparison, but I expect agreement, because a pointer's size does not depend on what it points to.

@@ -53,8 +53,36 @@
       {"[18446744073709551615c]", 0},
       {"^r^Vv", 0},
       {"(?=d[2(x=Q)])", 0},
+      {"rn^v", 0},
+      {"^^^^v", 0},
   };
   return table;
+}
+
+// The qualifiers that may stand before a type.
+constexpr char kQualifiers[] = "rnNoORV";
+
+// Whether a single type is void itself, whatever its qualifiers. A pointer to void ends in v too,
+// but it is a value like any other pointer. The size does not tell: {e=} has no bytes either.
+bool IsVoid(const std::string& type) {
+  const std::size_t start = type.find_first_not_of(kQualifiers);
+  return start != std::string::npos && type.compare(start, std::string::npos, "v") == 0;
+}
+
+TEST(TypeEncodingTest, VoidIsToldFromAPointerToIt) {
+  // Void is accepted as a return type only, hence CheckMethodTypes here and CheckType below.
+  for (const char* text : {"v", "rv", "Vv", "nNoORv"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(objc::CheckMethodTypes(text).size(), 1u);
+    EXPECT_TRUE(IsVoid(text));
+  }
+  for (const char* text : {"^v", "^^v", "r^v", "^Vv", "rn^v", "^r^Vv"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(objc::CheckType(text).size, 8u);
+    EXPECT_FALSE(IsVoid(text));
+  }
+  // No bytes, yet not void.
+  for (const char* text : {"{e=}", "[0d]"}) EXPECT_FALSE(IsVoid(text)) << text;
 }
 
 TEST(TypeEncodingTest, AcceptedTextsAnswerTheirTypes) {
@@ -86,6 +114,7 @@
   for (const Case& c : {Case{"c", 1, 1}, Case{"B", 1, 1}, Case{"S", 2, 2}, Case{"i", 4, 4}, Case{"f", 4, 4},
                         Case{"l", 8, 8}, Case{"Q", 8, 8}, Case{"d", 8, 8}, Case{"@", 8, 8}, Case{":", 8, 8},
                         Case{"^{x}", 8, 8}, Case{"rn^v", 8, 8}, Case{"{_NSRange=QQ}", 16, 8},
+                        Case{"^v", 8, 8}, Case{"^^v", 8, 8}, Case{"r^Vv", 8, 8},
                         Case{"{a=ci}", 8, 4}, Case{"{a=cdc}", 24, 8}, Case{"{a=sc}", 4, 2},
                         Case{"[3s]", 6, 2}, Case{"{a=c[3s]}", 8, 2}, Case{"(u=cd)", 8, 8},
                         Case{"(u=[5c]s)", 6, 2}, Case{"{r={p=dd}{s=dd}}", 32, 8}, Case{"{e=}", 0, 1}}) {
@@ -188,8 +217,9 @@
       std::fprintf(stderr, "%s: %lu arguments, the check says %zu\n", text.c_str(), arguments, types.size() - 1);
       ++wrong;
     }
-    // A single type without an offset, void (after its qualifiers) aside.
-    if (types.size() == 1 && types[0].type == text && text.back() != 'v') {
+    // A single type without an offset, void (after its qualifiers) aside. A pointer to void is
+    // compared like every other pointer.
+    if (types.size() == 1 && types[0].type == text && !IsVoid(text)) {
       objc::NSUInteger size = 0, alignment = 0;
       NSGetSizeAndAlignment(text.c_str(), &size, &alignment);
       if (size != types[0].size || alignment != types[0].alignment) {
@@ -198,7 +228,7 @@
         ++wrong;
       }
       // A value's type as the value wrappers take it: no qualifier first.
-      if (std::string("rnNoORV").find(text.front()) == std::string::npos && types[0].size <= bytes.size()) {
+      if (std::string(kQualifiers).find(text.front()) == std::string::npos && types[0].size <= bytes.size()) {
         id value = objc::Send<id>(valueClass, "valueWithBytes:objCType:", static_cast<const void*>(bytes.data()),
                                   text.c_str());
         // GNUstep refuses, without harm, a type of no bytes.
